When a card's pitch rises until one of its modes reaches 0.45 of the sample rate, `tuneCardAt` mutes that mode outright. Just below the limit the mode still has its full strike gain and ring time, so with drift or a glide it drops out between one spoke hit and the next, and whatever was still ringing is cut. From 0.43 of the sample rate up to the limit, a mode should get steadily weaker strikes, judged by card A's frequency, and on each card a steadily shorter ring. Modes below 0.43 and modes already muted must keep today's coefficients exactly.

For each card and mode, `tuneCardAt` works out a frequency `f` and makes a single decision about aliasing. If `f` is not below `0.45 * fs`, `decayK[i]` becomes 0 and the mode is silent. Otherwise the mode gets its full ring time and, through `gain[m]`, its full strike level. Nothing lies between these two states, so a tiny change of pitch decides whether a mode sounds completely or not at all.

This matters because the pitch moves while the wheel runs. `refreshTuning` retunes at a card A spoke hit once drift or glide has moved the pitch by more than 0.4 %. A speeding wheel can therefore carry an upper mode over the limit from one hit to the next. The mode then disappears from the following strikes. Since `decayK` is a per-sample amplitude factor, setting it to 0 also drops whatever was still ringing within one sample, which probably gives a small click.

The card material shows it at 48000 Hz with no stretch. Its third ratio is 17.55, so a pitch of 1230 puts that mode at 21586.5 Hz, just below the limit of 21600 Hz. With all three modes on and the strike on the whole card, it has its full gain of 0.2, and a Decay of 0.06 s gives it a ring time of 0.015 s. At a pitch of 1231 the mode lies at about 21604 Hz and is muted.

I want a narrow band below the limit in which the mode fades linearly: 1 up to 0.43 of the sample rate, 0 at 0.45. The limit itself stays where it is, because the aliasing argument behind it still holds. Moving it would only move the jump. A much wider band would start to dull ordinary patches. The default pitch of 950 puts the third mode at about 16672 Hz, which is roughly 0.347 of 48000 and well clear of the fade.

The width also has to suit the 0.4 % retuning step. Near the limit, 0.4 % of the mode's frequency is at most 0.0018 of the sample rate, while the band is 0.02 wide. One such step therefore moves the fade by less than a tenth, and a slowly rising pitch passes through several intermediate tunings. A band of only a few thousandths would be crossed in one or two hits and would help little.

The fade has to act on two quantities. Shortening the ring alone would leave each strike at full level until the mode vanished. If the ring time were also allowed to reach zero, the mode would turn into a one-sample impulse, which is worse than a high tone. So I keep the existing 0.002 s floor on the ring time and let the strike level carry the fade down to silence. The shorter ring also means that little is left to cut when the mute finally applies.

The two cards complicate the strike level, because `gain` has one entry per mode and both cards use it. Card A is never the sharper card for a positive pitch, since card B's factor is at least 1. If card A's frequency sets the level, card B is never weakened before card A itself enters the band. The ring time is separate for each card through `decayK`, so there each card follows its own frequency. With a large `cardVar`, card B can reach the limit while card A is still at full level. Card B's mode is then down to the 0.002 s ring before it is muted, which is the best that is possible without a separate gain for each card in `Wheel`.

With the fade in place, a pitch of 1200 puts card A's third mode at 21060 Hz and leaves 540 / 960, or 0.5625, of it. Its gain becomes 0.1125 and its ring time about 0.0084 s. At 1230 about 0.014 is left, so the gain is about 0.0028 and the ring time sits at the 0.002 s floor. At 1231 the mode is muted as before, but now from almost nothing.

Outside the band the coefficients must keep the same bits, because the renders are probably pinned. For that reason the fade returns exactly 1 whenever `f` is not above the start of the band, instead of relying on a clamped quotient. Multiplying by 1 changes neither the gain nor the ring time. A muted mode leaves its level at 1, so `gain` also reads as it does today there. A pitch that is not a number still takes the mute branch, because the comparison keeps its negated form.

A test should pin `gain[2]` and `decayK[2]` at a pitch inside the band and at one just under the limit. It should also check that a default tuning is bit-identical and that `decayK` is still 0 from 0.45 upward. One more case with a high `cardVar` should confirm that card B's ring shortens while `gain` stays full. Any existing test that tunes a mode between the two shares still has to be checked, since its expected values change on purpose.

@@ -15,6 +15,20 @@
 // Upper modes die 2.5 and 4 times faster than the first.
 constexpr double kModeDecay[3] = {1, 1 / 2.5, 0.25};
 
+// A mode is muted from this share of the sample rate on: nearer to Nyquist it would alias.
+constexpr double kMuteFrom = 0.45;
+// From this share up to kMuteFrom a mode fades, so a rising pitch does not cut it off at full
+// strength. The band is wide enough that a pitch step of 0.4 %, the least that refreshTuning
+// follows, moves the fade by less than a tenth.
+constexpr double kFadeFrom = 0.43;
+
+// How much of a mode at f Hz the fade leaves: exactly 1 up to kFadeFrom of the sample rate,
+// then in a straight line down to 0 at kMuteFrom.
+double fadeNearMute(double f, double fs) noexcept {
+    if (!(f > kFadeFrom * fs)) return 1;
+    return std::clamp((kMuteFrom * fs - f) / ((kMuteFrom - kFadeFrom) * fs), 0.0, 1.0);
+}
+
 } // namespace
 
 double Wheel::tuneCardAt(const WheelParams& params, double pitch) {
@@ -25,6 +39,10 @@
 
     const double cv = std::clamp(params.cardVar, 0.0, 1.0);
 
+    // What the fade leaves of a strike on each mode. The cards share their gains, so card A,
+    // the lower one, sets it; the ring time fades for each card by its own frequency.
+    std::array<double, 3> strikeFade = {1, 1, 1};
+
     // Card B is a little sharper and shorter than card A.
     for (int c = 0; c < 2; ++c) {
         const double factor = c == 0 ? 1.0 : 1 + 0.06 * cv;
@@ -34,14 +52,18 @@
             const double f = stretchedRatio(mat.ratio[m], params.stretch) * factor * pitch;
             double rotation;
             // A mode near Nyquist would alias: it is muted instead (so is one without a pitch).
-            if (!(f < 0.45 * fs)) {
+            if (!(f < kMuteFrom * fs)) {
                 rotation = 0.25 * fs;
                 decayK[i] = 0;
             } else {
                 rotation = f;
-                decayK[i] = portablePow(10.0, -3 * dt /
-                                                  std::max(0.002, params.decay * mat.decayMul *
-                                                                      decayFactor * kModeDecay[m]));
+                const double fade = fadeNearMute(f, fs);
+                if (c == 0) strikeFade[m] = fade;
+                // The fade shortens the ring no further than 2 ms: a mode that died within a
+                // sample would be a click.
+                const double ringSec =
+                    params.decay * mat.decayMul * decayFactor * kModeDecay[m] * fade;
+                decayK[i] = portablePow(10.0, -3 * dt / std::max(0.002, ringSec));
             }
             // In turns per sample, as the principal angle a strike's phase scales.
             const double turns = rotation * dt;
@@ -53,7 +75,7 @@
     }
 
     const std::array<double, 3> strikeGain = strikeGains(weight, mat.gain, params.modes);
-    for (int m = 0; m < 3; ++m) gain[m] = strikeGain[m];
+    for (int m = 0; m < 3; ++m) gain[m] = strikeGain[m] * strikeFade[m];
 
     // The same noise filter time constant at every sample rate.
     noiseLP = 1 - portablePow(1 - mat.noiseLP48k, 48000 / fs);
